The thread budget test only holds a gen2 board to its limit while the board is connected and streaming. It ends with every board still plugged in, so a board that keeps a thread after being unplugged goes unnoticed. The same is true of a listed port that leads to no board, such as a missing device or an ordinary file. The test should also show that both kinds of unconnected board keep no thread, since boards are never removed and such leaks would last as long as the process. The existing checks must stay as strict as they are.

The comment at the top of the test promises two things: at most four threads for a gen2 board that is connected, synchronised and streaming, and none for simulated boards, external boards and followers. It says nothing about a gen2 board without a connection. The test has the same gap. Its last steps are the comparison with `settled` and `followers.clear()`, and at that point both emulated boards are still plugged in.

The gap matters because the hardware service never removes a board. A port that was seen once has a board for the rest of the process. If such a board kept its run loop or its port reader after the cable was pulled, that thread would never go away. The protocol contract says that closing a connection stops the implementation's tasks, so zero threads is the right expectation for an unplugged board. This test is also the natural place to check it, because it already counts threads.

Two situations need covering. In the first, a board works and is then unplugged. In the second, a port appears in the list but never yields a connection. They take different paths: one has to tear down a running connection, while the other has to clean up after a failed attempt. I therefore want both, and I do not want a pass in one to stand in for the other.

The unplug case fits at the end of the existing test, where the boards have already streamed and `budget` is already computed. For each port I take it off the `FakeLister`, call `Vanish` on its emulator, wait until the board reports `Disconnected`, and then lower the allowance. The lister and the emulator have to change together, because a port that is still listed after the device has gone might invite another connection attempt. Followers are already cleared by then, so they play no part in this step.

The amount to subtract needs care. `before` is taken with the emulators' own threads included, and an emulator runs two threads only while its port exists. If I subtracted just `kThreadsPerGen2Board`, each vanished emulator would leave two spare places in the allowance, enough to hide a leaked reader and writer. I therefore add `kThreadsPerEmulator` with the value 2 and subtract both constants for each unplugged board.

Take a process with P threads of its own. With two emulators `before` is P + 4, and `budget` is P + 4 + 2 + 8, which is P + 14. Under the present lines a board that would keep its run loop after an unplug passes, because nothing is unplugged. Under the new lines the allowance falls to P + 8 after the first board and to P + 2 after the second. One leaked run loop would then leave P + 3 threads at the end, and the check fails. Going one board at a time also shows that the board still plugged in has only its own four threads to spend.

The failed connection gets its own test. In the existing test, a port that never connects could bring extra connection attempts while the single comparison with `settled` is made, and any short task at that moment could disturb it. The new test starts a service with an empty port list, waits until the list has been read at least once, checks that there are no boards, and takes the thread count as `idle`. Only then does it add a path where nothing exists, followed by a path to an ordinary text file. Using `idle` as the reference keeps the service's own threads out of the question, and it leaves no unused allowance from a streaming board that could hide a leak.

For each of those ports I wait for `Disconnected` together with a non-empty `ConnectionError`. Either condition alone would be weaker: a board that has just been created might report itself disconnected before its first attempt has started. Once both hold, an attempt has been made and has failed, so counting threads means something. I do not check the wording of the error, because this test is about threads and the text depends on how the port layer fails. With a missing device, one thread left behind makes the count `idle` + 1, which the new check rejects and the present test never looks at.

The count has to be allowed to settle in every new check, just as the existing budget check allows. Connecting and the commands of a synchronisation run use short tasks, and losing one board probably triggers another synchronisation run for the one that remains. A single immediate count could catch such a task and fail for no good reason. I move that wait into a helper, `SettlesWithin`, which returns an assertion result with the same "threads, budget" message, so the existing check keeps its limit and its text. The explanation about short tasks moves with it.

The new test needs the same service setup as the old one: the fake lister, the fast gen2 factories and a poll period of 100 ms. I put that in `FastOptions` and use it in both tests, so that the two cannot drift apart. The values are the same as now. The alternative of repeating the setup in the second test would work, but a later change to the poll period could then easily miss one of them.

I leave out plugging a board back in. Checking that a reconnected board returns to four threads would be useful, but it depends on how the service treats a port that reappears, and that still has to be checked. What has to be pinned down here is narrower: an unplugged board and a port without a board both end at zero threads of their own. The comment at the top gets a sentence saying so, because it serves as the statement of the budget.

@@ -1,7 +1,8 @@
 // Thread budget of the hardware service: a connected, synchronised, streaming
 // gen2 board keeps at most four threads (port reader and writer, run loop,
 // sample task); simulated and external boards and every follower of a board
-// keep none.
+// keep none. A gen2 board without a connection, because it was unplugged or its
+// port leads to no board, keeps none either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,29 @@
 constexpr std::size_t kThreadsPerGen2Board = 4;
 // The service's own: port polling and the synchronisation task.
 constexpr std::size_t kServiceThreads = 2;
+// An emulator's own, while its port exists: a reader and a transmitter.
+constexpr std::size_t kThreadsPerEmulator = 2;
 
 std::size_t ThreadCount() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Waits until at most `budget` threads are left. Short tasks (connecting, the
+// synchronisation run's commands) end by themselves; what stays is long-lived.
+::testing::AssertionResult SettlesWithin(std::size_t budget) {
+  if (Eventually([&] { return ThreadCount() <= budget; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ThreadCount() << " threads, budget " << budget;
+}
+
+// A service on the test's port list, with short pauses.
+ServiceOptions FastOptions(const std::shared_ptr<FakeLister>& lister) {
+  ServiceOptions options;
+  options.ports = lister;
+  options.factories = testing::FastGen2Factories();
+  options.pollPeriod = 100ms;
+  return options;
 }
 
 TEST(HardwareThreadBudgetTest, Gen2BoardsKeepAtMostFourThreadsOthersAndFollowersNone) {
@@ -54,11 +73,7 @@
 
   auto lister = std::make_shared<FakeLister>();
   lister->Set(ports);
-  ServiceOptions options;
-  options.ports = lister;
-  options.factories = testing::FastGen2Factories();
-  options.pollPeriod = 100ms;
-  auto service = NewService(options);
+  auto service = NewService(FastOptions(lister));
   service->ConnectSimulated();
   service->ConnectSimulated();
   auto external = service->CreateExternalBoard(
@@ -86,9 +101,7 @@
   }
 
   const std::size_t budget = before + kServiceThreads + kThreadsPerGen2Board * ports.size();
-  // Short tasks (connecting, the synchronisation run's commands) end by
-  // themselves; what stays is long-lived.
-  EXPECT_TRUE(Eventually([&] { return ThreadCount() <= budget; })) << ThreadCount() << " threads, budget " << budget;
+  EXPECT_TRUE(SettlesWithin(budget));
 
   // A hundred followers of the boards add no thread.
   const std::size_t settled = ThreadCount();
@@ -103,6 +116,41 @@
   ASSERT_TRUE(Eventually([&] { return runs.load() >= expected; }));
   EXPECT_LE(ThreadCount(), settled);
   followers.clear();
+
+  // An unplugged board gives its threads back, and its emulator does too; the
+  // boards still plugged in have only their own to spend.
+  std::size_t left = budget;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    lister->Remove(ports[i]);
+    emulators[i]->Vanish();
+    ASSERT_TRUE(Eventually([&] { return gen2Boards[i]->Disconnected(); })) << ports[i];
+    left -= kThreadsPerGen2Board + kThreadsPerEmulator;
+    EXPECT_TRUE(SettlesWithin(left)) << ports[i];
+  }
+}
+
+TEST(HardwareThreadBudgetTest, PortsWithoutABoardKeepNoThread) {
+  Scheduler::Shared();
+  MonitoredMutex warm;
+  LinkFolder links;
+  const std::string missing = links.Link("missing");
+  const std::string plainFile = links.Link("plain_file");
+  thraxel::testing::WriteFile(plainFile, "not a board");
+
+  auto lister = std::make_shared<FakeLister>();
+  auto service = NewService(FastOptions(lister));
+  ASSERT_TRUE(Eventually([&] { return lister->Calls() > 0; }));
+  ASSERT_TRUE(service->Boards().empty());
+  const std::size_t idle = ThreadCount();  // with the service's own threads
+
+  for (const std::string& port : {missing, plainFile}) {
+    lister->Add(port);
+    BoardPtr b = WaitBoard(*service, port);
+    ASSERT_NE(b, nullptr) << port;
+    // The error tells a failed attempt from one that has not begun.
+    ASSERT_TRUE(Eventually([&] { return b->Disconnected() && !b->ConnectionError().empty(); })) << port;
+    EXPECT_TRUE(SettlesWithin(idle)) << port;
+  }
 }
 
 }  // namespace
